A repeating event-loop timer can fire twice in quick succession when another timer's procedure, called earlier in the same pass, runs long. The delayed timer is called late, and its next fire time can already be past by then, so it is due again on the following pass. The timer is documented to fire once and be rescheduled from now when its time has passed several intervals, and that should also hold when the delay arises inside the pass. Timers called before their next interval is up should keep their present schedule, and one-shot timers should still go idle after firing.

FireDue reads the steady clock once, into now, and uses that value for the whole pass. It decides with it whether a timer in the due list still has to run, and it also computes the next fire time of a repeating timer from it. The first use is right. The second is only right while the procedures in the pass are short, because now says when the pass began and not when this particular timer is called.

The rescheduling rule itself is sound. If mNextFire plus mInterval is later than now, the timer advances by one interval and keeps its rhythm. Otherwise it has fallen behind and gets now plus mInterval, so it fires once instead of catching up. The trouble is that a timer late in the due list may be called long after now, and the comparison then misses the intervals that went by while earlier procedures ran.

Take a timer with a 1 s interval, due at 10.0, in a pass that begins at 10.3. Suppose another timer's procedure runs first and returns at 15.3. The present code compares 11.0 with 10.3, finds it later, and stores 11.0 as the next fire time. The timer is then called at about 15.3 with a next fire time more than four seconds in the past. If its own procedure is quick, the next pass finds it due and calls it again almost at once. Only that second call moves it to roughly 16.3.

With a clock reading taken just before the call, the same input compares 11.0 with 15.3, sees that the timer is behind, and stores 16.3. The timer gets one call for the delay and then a full interval of rest. When the earlier procedure is short and the call happens at 10.5, both versions store 11.0, so an ordinary small delay does not disturb the schedule. A pass that begins at 12.5 and calls this timer straight away still gives 13.5.

I do not want to refresh now itself inside the loop. The check at the top of the loop skips a timer whose mNextFire is later than now, and this is how a timer that an earlier procedure has rescheduled gets left for another pass. If that check used a moving clock, a procedure that set another due timer's delay to 0 could see it called within the same pass. The comment at the start of FireDue promises that such timers wait, so the pass needs its fixed reading for choosing timers, and a separate reading for rescheduling them.

Another option is to set the next fire time after the procedure returns, which would also count the timer's own running time. That is worse here. The procedure may call SetEventLoopTimerNextFireTime on its own timer, and a later assignment would overwrite its choice. It may also remove the timer, and then the assignment would touch a deleted object. Setting the time before the call avoids both problems, so I keep that order and change only the clock value that goes into the calculation.

I put the calculation in a small function, NextFireTime, in the unnamed namespace next to FireTimeAfter. It takes the time the timer was due, its interval and the time of the call, so the two clock values can no longer be confused inside the loop. The three outcomes stay as they are: a zero interval gives kNoDeadline, an interval that is not yet up gives the due time plus the interval, and anything else gives the call time plus the interval. The boundary is also the same: a sum exactly equal to the call time counts as missed.

The comments have to follow. The one above the constructor says that FireDue tests mInterval.count(), which stops being true once the test moves into the function. The one at the start of FireDue says that one clock reading serves the whole pass, and it should now say that this reading only chooses the timers. The worked example belongs with the calculation, extended with the slow-procedure case.

Callers need no change. The schedule timer is installed with sScheduleIntervalSeconds as a repeating interval, so it can be delayed in this way, and the message monitor's refresh timer repeats too. What they can notice is that the extra call disappears, and that after such a delay the rhythm counts from the late call. The resend timer has an interval of 0 and still goes idle. The added cost is one clock reading per timer called.

A test should install a one-shot timer whose procedure sleeps longer than the interval of a second, repeating timer, with both due in the same pass and the sleeping one first. After two consecutive FireDue calls the repeating timer should have fired once, where the present code gives two. The interval must be generous enough that a busy machine does not let it pass between the two calls. A second case with a quick first procedure should confirm that the repeating timer keeps its original rhythm.

@@ -4,6 +4,10 @@
  * takes out. Each install or reschedule asks LMainContext to arm its driver no later than the new
  * fire time. After a pass, FireDue calls the timers that are due, and NextDue gives the earliest
  * remaining fire time for rearming.
+ *
+ * FireDue uses two kinds of clock reading. The one at the start of the pass chooses the timers to
+ * call; the one just before each call reschedules that timer, so that the time spent in the
+ * procedures called before it counts as part of its delay.
  */
 #include "LEventLoopTimer.h"
 
@@ -35,9 +39,28 @@
         return kNoDeadline;
     return DeadlineAfter(Seconds(inDelay));
 }
+
+// The next fire time of a timer that was due at inDue and is being called at inCalled.
+//
+// With a 1 s interval, due at 10.0 and called at 10.3, the next time is 11.0: the timer keeps its
+// rhythm. Called at 12.5 it has missed two intervals, so the next time is 13.5 and it fires once
+// instead of catching up. inCalled must be the time of this very call: if the pass began at 10.3
+// but another procedure ran until 15.3, the next time is 16.3. Counting from 10.3 would give
+// 11.0, which is already past, and the timer would fire again on the next pass.
+LDeadline NextFireTime(LDeadline inDue, std::chrono::steady_clock::duration inInterval, LDeadline inCalled)
+{
+    // A one-shot timer goes idle; it stays installed until it is removed.
+    if (inInterval.count() == 0)
+        return kNoDeadline;
+    const LDeadline onSchedule = inDue + inInterval;
+    if (onSchedule > inCalled)
+        return onSchedule;
+    return inCalled + inInterval;
+}
 } // namespace
 
-// An interval of zero ticks makes a one-shot timer; FireDue tests mInterval.count() for it.
+// An interval of zero ticks makes a one-shot timer; NextFireTime tests for it when the timer is
+// called.
 LEventLoopTimer::LEventLoopTimer(EventTimerInterval inInterval, EventLoopTimerProcPtr inProc, void* inUserData)
     : mInterval(Seconds(inInterval))
     , mProc(inProc)
@@ -90,8 +113,9 @@
 
 void LEventLoopTimer::FireDue()
 {
-    // One reading of the clock serves the whole pass. A timer that becomes due while procedures
-    // run waits for the next pass.
+    // One reading of the clock chooses the timers of the whole pass. A timer that becomes due
+    // while procedures run waits for the next pass. Rescheduling does not use this reading, as it
+    // may be long past by the time a timer late in the list is called.
     const LDeadline now = std::chrono::steady_clock::now();
     // A snapshot is taken because procedures may install or remove timers and so change sTimers.
     std::vector<LEventLoopTimer*> due;
@@ -106,15 +130,10 @@
         if (!IsInstalled(timer) || timer->mNextFire > now)
             continue; // removed or rescheduled by an earlier one
         // The next time is set before the call, so the procedure can still override it with
-        // SetEventLoopTimerNextFireTime. With a 1 s interval, due at 10.0 and now 10.3, the next
-        // time is 11.0. At now 12.5 the timer has missed two intervals, so the next time is 13.5
-        // and it fires once instead of catching up.
-        if (timer->mInterval.count() == 0)
-            timer->mNextFire = kNoDeadline;
-        else if (timer->mNextFire + timer->mInterval > now)
-            timer->mNextFire += timer->mInterval;
-        else
-            timer->mNextFire = now + timer->mInterval;
+        // SetEventLoopTimerNextFireTime, or remove the timer. The clock is read again here because
+        // the procedures called earlier in this pass may have taken longer than the interval.
+        const LDeadline called = std::chrono::steady_clock::now();
+        timer->mNextFire = NextFireTime(timer->mNextFire, timer->mInterval, called);
         LExceptionReporter::CallReporting("timer", [timer] { timer->mProc(timer, timer->mUserData); });
     }
 }
